The lifecycle tests never start the daemon a second time in the same home, so nothing pins down that a restart continues the event log with its own banner and exit line and leaves the earlier lines alone. Please cover that, with a second run judged by its own lines and not by those of the first.

Two weaknesses should go as well. The tests that wait for the start-up line carry on after a failed start, which buries the real cause. Two tests that stop the daemon read the last log line without checking that there is one.

The fixture class LifecycleTest gives its tests two helpers. StartAndWaitUntilUp starts the daemon and waits for "- Start up completed OK -", and ExpectCleanStopOn sends a signal, waits up to 6 s for the exit, and checks status 0 and the last log line. Both look at the event log as a whole, which is right as long as a home sees one run. No test here goes beyond one run, although stopping and starting again in the same home is the normal life of a daemon.

A restart test built on the present helpers would prove very little. Suppose the first run leaves 40 lines, the last with the body " Exit O+Z Processor!". StartAndWaitUntilUp calls WaitForLogLine without a third argument, so the search begins at the first line and finds the start-up line of the first run at once. The second run could still be starting, or could have died, and the wait would succeed all the same.

The exit check has the same blind spot. If the second run ends with status 0 and logs nothing, EventLogLines still returns 40 lines, lines.empty() is false, and lines.back() is the first run's exit line. The present checks accept that. The helpers therefore need to know where the current run begins before a second run is worth testing.

I keep that position in a member, m_earlierLines, which is 0 for a first run. WaitForLogLine already takes a skipLines parameter meant for the lines of an earlier run, so the start helper only has to pass the member on. With 40 earlier lines the wait then looks at the 41st line and later ones. For the exit, I require lines.size() to be greater than m_earlierLines, so 40 against 40 fails and 41 or more goes on to the comparison of the last line. With m_earlierLines at 0 this condition says exactly what the present ASSERT_FALSE(lines.empty()) says, so a single run loses no check.

I could set the member inside StartAndWaitUntilUp by counting the log before every start. That would read the event log before the very first run has created it, and I would have to check that EventLogLines copes with that. Only the restart test needs a value other than 0, and it takes a copy of the log at that moment anyway, so setting the member there is simpler and keeps the first start as it is.

The banner check currently sits in BannerAndStopOnSigint with the fixed indexes 0 to 4. A second run needs the same five comparisons, moved on by the number of earlier lines, so they belong in a helper, ExpectBanner. With 40 earlier lines it expects the body "  " at index 40 and the closing row of stars at index 44, and it asserts at least 45 lines before it touches any of them. For a first run the indexes remain 0 to 4 and the guard remains five lines.

The second weakness is in the stop tests that do not use ExpectCleanStopOn. RepeatedStopSignalsAreHarmless and StopSignalDuringStartUpEndsTheProcessOnceItIsUp each repeat the wait and the status check, and then call EventLogLines().back() directly. On an empty vector that is undefined behaviour, which ExpectCleanStopOn guards against in its own copy. If a daemon exited with status 0 and an empty log, those two tests might crash the test program where they should report a failure.

Adding a guard to each of the two would leave three copies of one judgement. I prefer to take the part after the signal out of ExpectCleanStopOn as ExpectCleanExit, with the time limit and the message for a daemon that is still running as parameters. The repeated-signal test passes 6000 and the start-up test keeps its 10000 and its text "a stop during start-up was lost". ExpectCleanStopOn keeps its own elapsed-time check, which now also spans the reading of the log. That makes it stricter by the time of one file read, which should not matter against 6 s.

The other weakness comes from how the fatal ASSERT_ macros work. As the comment above StartAndWaitUntilUp says, they leave the function they stand in with a plain return. In a helper this ends the helper and not the test, so when Start() returns false the four tests that call it go on to their next steps. The log of failures then fills with consequences, and the failed start is only the first of them. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and I wrap each of those start calls in it.

I use the same macro where later steps depend on an earlier judgement. The SIGTERM test reads the database after the exit, so it should not query when the stop has failed. Inside ExpectCleanStopOn the elapsed time says nothing once the exit itself was not clean. Where ExpectCleanStopOn or ExpectCleanExit is the last statement of a test, the macro would change nothing, so I leave it out there.

The new test stops a first run with SIGINT, copies the log, sets m_earlierLines to its size and starts the daemon again. It then pins down three things: the second run's banner stands directly behind the earlier lines, a SIGTERM ends that run cleanly with an exit line of its own, and the earlier lines are unchanged. For the last one I resize the final log to the earlier size and compare the two vectors. If the log had shrunk, resize would pad it with empty strings and the comparison would still fail.

Midnight needs no special care, because EventLogLines joins the files of all days, oldest first, so the count of earlier lines still marks the start of the second run. I do not check the stored Version setting after a restart, since that depends on how the daemon rewrites an existing row, which is a separate question from the log. The comment at the head of the tests should mention the restart, because it describes how they go about their work.

@@ -1,8 +1,8 @@
 /*
  * Starts the daemon and judges it from outside, by its event log and its exit status. Most tests
  * first wait for the start-up line, then send signals and wait for the exit; one sends its signal
- * while start-up may still be running. The log's last line is read only after the exit, when the
- * daemon can add nothing more.
+ * while start-up may still be running, and one starts the daemon again in the same home. The log's
+ * last line is read only after the exit, when the daemon can add nothing more.
  */
 #include "integration/DaemonFixture.h"
 #include "integration/SqliteTool.h"
@@ -18,49 +18,64 @@
 class LifecycleTest : public DaemonFixture
 {
 protected:
+    // Lines that earlier runs in the same home left in the event log; this run's lines follow them.
+    size_t m_earlierLines = 0;
+
     // Returns void because the fatal ASSERT_ macros leave the function they stand in with a plain
-    // return.
+    // return. That ends the helper alone: a test that goes on after it needs ASSERT_NO_FATAL_FAILURE.
     void StartAndWaitUntilUp()
     {
         ASSERT_TRUE(Start());
-        ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs));
+        ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs, m_earlierLines));
+    }
+
+    void ExpectBanner()
+    {
+        auto lines = EventLogLines();
+        const size_t first = m_earlierLines;
+        // Guards the five indexes used below.
+        ASSERT_GE(lines.size(), first + 5);
+        EXPECT_EQ(Body(lines[first]), "  ");
+        EXPECT_EQ(Body(lines[first + 1]), " " + cStars);
+        EXPECT_EQ(Body(lines[first + 2]), " ** Starting O+Z Processor");
+        EXPECT_EQ(Body(lines[first + 3]), " ** Version V2_14_4 ");
+        EXPECT_EQ(Body(lines[first + 4]), " " + cStars);
+    }
+
+    // Judges the exit by its status and by the last log line, which must be one of this run.
+    void ExpectCleanExit(int timeoutMs, const std::string& ifStillRunning)
+    {
+        // Starts at a value other than the expected 0, so a status that was never filled in cannot
+        // pass.
+        int status = -1;
+        ASSERT_TRUE(WaitForExit(timeoutMs, status)) << ifStillRunning;
+        EXPECT_EQ(status, 0);
+        auto lines = EventLogLines();
+        // Guards back(), which is undefined on an empty vector and else may be an earlier run's line.
+        ASSERT_GT(lines.size(), m_earlierLines);
+        EXPECT_EQ(Body(lines.back()), " Exit O+Z Processor!");
     }
 
     void ExpectCleanStopOn(int signalNumber)
     {
         auto sent = std::chrono::steady_clock::now();
         Signal(signalNumber);
-        // Starts at a value other than the expected 0, so a status that was never filled in cannot
-        // pass.
-        int status = -1;
-        ASSERT_TRUE(WaitForExit(6000, status)) << "daemon did not stop within 6 s";
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(6000, "daemon did not stop within 6 s"));
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(6));
-        EXPECT_EQ(status, 0);
-        auto lines = EventLogLines();
-        // Guards back(), which is undefined on an empty vector.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(Body(lines.back()), " Exit O+Z Processor!");
     }
 };
 } // namespace
 
 TEST_F(LifecycleTest, BannerAndStopOnSigint)
 {
-    StartAndWaitUntilUp();
-    auto lines = EventLogLines();
-    // Guards the indexes 0 to 4 used below.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(Body(lines[0]), "  ");
-    EXPECT_EQ(Body(lines[1]), " " + cStars);
-    EXPECT_EQ(Body(lines[2]), " ** Starting O+Z Processor");
-    EXPECT_EQ(Body(lines[3]), " ** Version V2_14_4 ");
-    EXPECT_EQ(Body(lines[4]), " " + cStars);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner());
     ExpectCleanStopOn(SIGINT);
 }
 
 TEST_F(LifecycleTest, KeepsRunningAfterSigusr1AndStopsOnSighup)
 {
-    StartAndWaitUntilUp();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp());
     // The second signal is taken only once the handler of the first has returned, and a
     // handler that stopped the processor would have ended its loop by then.
     Signal(SIGUSR1);
@@ -78,8 +93,8 @@
 TEST_F(LifecycleTest, StopsOnSigtermWritingItsQueuedSettings)
 {
     SeedFile("OZProc/conf/OZ_Config.cfg", "[Connections]\nUseDb=true\n[Database]\nDatabasePath=OZProcessor.db\n");
-    StartAndWaitUntilUp();
-    ExpectCleanStopOn(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStopOn(SIGTERM));
     // Read after the exit, so the row must have been written by then.
     EXPECT_EQ(SqliteTool::Query(m_home + "/OZProcessor.db",
                                 "SELECT value FROM tblConfig WHERE section='Settings' AND key='Version';"),
@@ -88,16 +103,13 @@
 
 TEST_F(LifecycleTest, RepeatedStopSignalsAreHarmless)
 {
-    StartAndWaitUntilUp();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp());
     // Sent without waiting in between. Equal signals still pending can merge into one, so nothing
     // here counts deliveries.
     Signal(SIGINT);
     Signal(SIGINT);
     Signal(SIGHUP);
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(6000, status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Body(EventLogLines().back()), " Exit O+Z Processor!");
+    ExpectCleanExit(6000, "daemon did not stop within 6 s");
 }
 
 TEST_F(LifecycleTest, StopSignalDuringStartUpEndsTheProcessOnceItIsUp)
@@ -105,9 +117,21 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLogLine("** Starting O+Z Processor", DaemonFixture::cStartUpTimeoutMs));
     Signal(SIGINT);
-    int status = -1;
     // Allows 10 s instead of 6, as the rest of start-up may have to finish first.
-    ASSERT_TRUE(WaitForExit(10000, status)) << "a stop during start-up was lost";
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Body(EventLogLines().back()), " Exit O+Z Processor!");
+    ExpectCleanExit(10000, "a stop during start-up was lost");
 }
+
+// A restart goes on in the same log: its banner and exit line follow the lines of the run before.
+TEST_F(LifecycleTest, RestartInTheSameHomeContinuesTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStopOn(SIGINT));
+    const auto earlier = EventLogLines();
+    m_earlierLines = earlier.size();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStopOn(SIGTERM));
+    auto lines = EventLogLines();
+    lines.resize(earlier.size());
+    EXPECT_EQ(lines, earlier);
+}
